Several tests of the execution monitor check less than they claim, or fail badly. The cancellation test can cancel its thread before the monitored function has started. The crash reporter test never looks at the message's category. The nested-call test compares the monitor inside the monitored function, where a failed check ends only that function. In the MonitoredThread test, a failed check destroys a running thread and takes the whole test program down. Please make these four tests observe what they are about, and let a failure stay an ordinary failure of that one test.

The four tests share one weakness: the check does not sit where the behaviour can be observed, or where a failure can be handled. Each test passes with a correct monitor, so the problem only shows when something breaks. That is exactly when a test has to be reliable. I treat them together because the remedy is the same each time: observe inside the callback or thread, finish the cleanup, and only then check.

The cancellation test has a timing hole. It calls pthread_cancel() directly after pthread_create(), and its comment accepts that the request may come before the loop has started. Cancellation is deferred, so the request then waits for the first cancellation point, wherever that is. The first execute() of a thread also prepares that thread, including an alternate signal stack, before it can run the function. If any call in that preparation is a cancellation point, the unwind probably starts there, outside whatever handlers surround the function.

Take that early case with values. Under the present lines, pthread_join() gives PTHREAD_CANCELED whether the unwind began in the preparation or in the loop, so both comparisons after the cancel request pass and the test says nothing about execute() letting the unwind out of the function. Under the new lines, the thread first releases a semaphore from inside the monitored function, and the test requests cancellation after acquiring it. From then on, the only code left to run in that function is the end of the release and the loop with its pthread_testcancel() and usleep() calls.

The semaphore alone fixes the order, but I also want positive evidence that the function's own frame is unwound. A scope guard in the monitored function sets a flag in a small probe that the test and the thread share. The loop has no normal exit, so the flag can become true only through unwinding. A plain bool is enough here, because the test reads it after pthread_join(), which orders the two accesses.

Sleeping for a while before pthread_cancel() would be shorter, but it only makes the early case rarer and slows every run. Disabling cancellation in the thread until the loop starts would also close the hole, but it would add cancellation state handling to the code under observation. The semaphore states the condition directly. I give the wait a limit of 10000 milliseconds, so that a function which is never entered shows up as a failed check on the wait, provided that the thread can still be joined.

The probe lives on the test's stack, which creates a new obligation. If a check returned early while the thread was still in its loop, the thread would later write to a dead object. The results of the wait, the cancel and the join are therefore stored first, and the checks follow once the thread has been joined. The check on pthread_create() can stay in front, because no thread uses the probe when creation fails.

The MonitoredThread test has the same kind of ordering fault, with a worse effect. QVERIFY(monitored) comes before thread.quit(), and a failing QVERIFY returns from the test function. Suppose the slot finds no active monitor, so monitored is false. Under the present lines, the function returns at once, and the MonitoredThread is destroyed while its event loop is still running. Qt treats that as fatal, so the program ends and the remaining tests never run. Under the new lines, the thread quits and is waited for, and then the same false value gives one ordinary failure.

Moving the check is enough there. The blocking call returns only after the slot has run, so the flag has its final value before quit() and cannot change afterwards. A guard object that stops the thread on scope exit would work too, but it would be more machinery than two reordered statements need, and it would hide the result of wait(), which the test already verifies.

The nested-call test compares activeMonitor inside the outer lambda. QCOMPARE returns from the function in which it is written, so a mismatch ends only the lambda. Then execute() sees a normal return, outer is still 0, and the test carries on as if the comparison had not stopped anything. I prefer to copy the pointer out and compare it in the test function. It starts as nullptr, and the test has already verified that monitor is not null, so a lambda that never gets that far cannot pass for a match.

The crash reporter test relies on ignoreMessage(), which matches the message type and the text but not the logging category. CoreCrashReporter promises the category "crash", because that category is what makes the application logger write a report file. If the same text were logged under "default", the present lines would still pass. The new lines compare "default" with "crash" and fail, which is the regression that matters most for this class.

To see the category, I put a message handler in front of the installed one for the duration of the call. It notes context.category and passes the message on unchanged, so the announced message still reaches Qt Test and the exact comparison of the text stays in force. Replacing ignoreMessage() with a capturing handler alone would also work, but it would mean rebuilding the text and type checks by hand. The earlier handler is restored before the comparison, because a failed check must not leave the temporary handler behind for later tests. Clearing the noted category first also prevents an old value from passing.

No existing expectation is dropped: the return codes, the cancelled result, the monitor comparisons and the message text are all still checked. What the tests newly pin down is that the cancelled function was entered and unwound, and that the crash text carries its category. Both follow from what the monitor and the reporter already promise, so a correct program should pass unchanged. The only further requirement is two Qt headers, for the semaphore and the scope guard.

@@ -14,6 +14,8 @@
 #include <execution_monitor/impl/StackWalkerImpl.h>
 #include <execution_monitor/impl/ThreadExceptionState.h>
 
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,11 +50,36 @@
 
 namespace
 {
+// The handler that noteMessageCategory() stands in front of, and the category it saw last.
+QtMessageHandler previousMessageHandler = nullptr;
+QByteArray lastMessageCategory;
+
+// ignoreMessage() compares only the type and the text of a message. This handler notes the category
+// and passes the message on, so that an announced message is still found.
+void noteMessageCategory(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    lastMessageCategory = context.category;
+    previousMessageHandler(type, context, message);
+}
+
+// What the cancelled thread tells the test about the function that it runs under the monitor.
+struct CancellationProbe
+{
+    // Released once the function is running.
+    QSemaphore entered;
+    // Set when the function's frame is unwound; read only after the thread has been joined.
+    bool unwound = false;
+};
+
 // Runs until the thread is cancelled. With glibc, cancellation unwinds the stack much like an
 // exception, so it has to travel out through execute() and its handlers.
-void* cancellableBody(void*)
-{
-    ExecutionMonitor::execute([] {
+void* cancellableBody(void* argument)
+{
+    auto* probe = static_cast<CancellationProbe*>(argument);
+    ExecutionMonitor::execute([probe] {
+        // The loop has no normal end, so only an unwind can run this guard.
+        const auto unwindMark = qScopeGuard([probe] { probe->unwound = true; });
+        probe->entered.release();
         for (;;) {
             pthread_testcancel();
             usleep(1000);
@@ -92,11 +119,15 @@
         // Starts at a value that neither outcome gives, so an inner call that never ran cannot
         // pass for a result.
         int inner = -1;
+        // Compared after the outer call: a failed check inside the function would leave only that
+        // function, and the test would go on.
+        decltype(monitor) activeAfterInner = nullptr;
         QTest::ignoreMessage(QtCriticalMsg, "Unexpected exception");
         const int outer = ExecutionMonitor::execute([&] {
             inner = ExecutionMonitor::execute([] { throw 1; });
-            QCOMPARE(ThreadExceptionState::find()->activeMonitor, monitor);
+            activeAfterInner = ThreadExceptionState::find()->activeMonitor;
         });
+        QCOMPARE(activeAfterInner, monitor);
         // The inner call used up the exception, so the outer one sees its function return
         // normally: 0 outside, 1 inside.
         QCOMPARE(outer, 0);
@@ -108,14 +139,22 @@
     void threadCancellationPassesThrough()
     {
         // Swallowing the forced unwind would abort the whole test program.
+        CancellationProbe probe;
         pthread_t thread;
-        QCOMPARE(pthread_create(&thread, nullptr, &cancellableBody, nullptr), 0);
-        // Cancellation is deferred by default, so a request that comes before the loop has started
-        // stays pending until the thread reaches a cancellation point.
-        QCOMPARE(pthread_cancel(thread), 0);
+        QCOMPARE(pthread_create(&thread, nullptr, &cancellableBody, &probe), 0);
+        // Cancellation is deferred by default, so an early request would take effect at the first
+        // cancellation point, perhaps while execute() still prepares the thread. Waiting for the
+        // function makes the unwind start inside it.
+        const bool entered = probe.entered.tryAcquire(1, 10000);
+        // The thread uses the probe, so it is joined before a failed check can leave this scope.
+        const int cancelError = pthread_cancel(thread);
         void* result = nullptr;
-        QCOMPARE(pthread_join(thread, &result), 0);
+        const int joinError = pthread_join(thread, &result);
+        QVERIFY(entered);
+        QCOMPARE(cancelError, 0);
+        QCOMPARE(joinError, 0);
         QCOMPARE(result, PTHREAD_CANCELED);
+        QVERIFY(probe.unwound);
     }
 
     void monitoredThreadRunsItsEventLoop()
@@ -134,11 +173,12 @@
         // The blocking call returns only after the slot has run, so the flag is already written
         // here and the captured references were still valid in the slot. It needs the worker to
         // live in the other thread, or it would deadlock.
-        QVERIFY(monitored);
         thread.quit();
         // The thread has to be finished before the worker and then the thread object are destroyed
-        // at the end of the scope.
+        // at the end of the scope. A failed check leaves the scope too, so the flag is checked only
+        // after the thread has ended.
         QVERIFY(thread.wait());
+        QVERIFY(monitored);
     }
 
     void crashReporterUsesTheCrashCategory()
@@ -147,7 +187,13 @@
         // through QDebug with its default quoting would escape the newline, quotes and backslash,
         // and the match would fail.
         QTest::ignoreMessage(QtCriticalMsg, "line one\n\"quoted\" C:\\new");
+        lastMessageCategory.clear();
+        previousMessageHandler = qInstallMessageHandler(&noteMessageCategory);
         CoreCrashReporter::onCrashReport(QStringLiteral("line one\n\"quoted\" C:\\new"));
+        // Restored before the check, because a failed check leaves the function.
+        qInstallMessageHandler(previousMessageHandler);
+        // The category is what makes the application logger write a crash-report file.
+        QCOMPARE(lastMessageCategory, QByteArray("crash"));
     }
 
     void exceptionCodes_data()
